When two presets are read with different module catalogues, the same module can list its parameters in another order or list more of them on one side. The comparison pairs them by position, so it can report a wrong value change or miss a real one. Parameters should be compared by the payload word they stand for. A differing word that only one preset's catalogue names should appear under that name and unit, listed with the parameters ahead of unnamed words. A name or unit missing in the first preset should come from the second. Presets with identical parameter lists must give the same result as today.

The loop that compares two slots with the same `fxid` walks both `params` lists with a single index `p` and treats the entries at that index as the same parameter. The comment above it gives the assumption: the same module id names the same parameters in the same order. That holds when one catalogue named both slots. It does not have to hold otherwise, because each `PresetChain` carries the model whose catalogue named its modules, so the two chains can come from two catalogues.

The stable identity of a parameter is already in the data. `algId` is the position of the word that the parameter stands for, and the present code relies on this: it collects each `pa.algId` in `named` and skips those positions in the later loop over words. So the loop uses `algId` to decide which words are covered, yet it uses the list position to decide which values belong together. The two only agree when both lists have the same order.

Take a slot where the first preset lists Gain (`algId` 0) and Tone (`algId` 1) with words 50 and 40, and the second lists Tone first and then Gain, with words 62 and 40. By position, Gain 50 is compared with Tone 40, and Tone 40 is compared with Gain 62. The result is two changes, Gain 50 to 40 and Tone 40 to 62. Both are wrong, since only Gain moved, from 50 to 62. Paired by `algId`, the result is the single change Gain 50 to 62.

The worse case is the silent one. Keep the same two orders, but let the second preset hold words 40 and 50. Its list then reads Tone 50, Gain 40, so by position 50 meets 50 and 40 meets 40, and no parameter change is recorded. Words 0 and 1 are both in `named`, so the word loop skips them too. The slot counts as equal although both settings differ. With pairing by `algId`, Gain goes from 50 to 40 and Tone from 40 to 50.

Lists of unequal length show a milder form of the same problem. The loop stops at the shorter list, and any parameter after that point is left to the word loop. If only the second catalogue lists Time in ms at `algId` 1, and that word goes from 300 to 450, the present output calls it "word 1" with no unit. The name and unit are available on one side, and a musician reads "Time: 300 ms -> 450 ms" far more easily.

I therefore want a lookup that takes a parameter list, an `algId` and a preferred position. It first checks the entry at that position and accepts it if its `algId` matches. Otherwise it searches the list for the first entry with that `algId`, and returns a null pointer when there is none. The pointers refer to elements of lists held by const reference, so they stay valid for the whole comparison.

Checking the position first is more than a shortcut. If a catalogue ever gives two parameters the same `algId`, a plain search would pair both of them with the first match in the other list. With identical lists, the position check keeps each entry paired with its own counterpart, as today. Since the first list is still walked in its own order, identical lists give the same changes in the same order.

For a parameter that only one side names, I compare the raw words at its `algId` on both sides. The side without the parameter has no `ChainParam` to read, but its slot still holds the word. Using the word for both sides also means the numbers are exactly those that the "word N" entry carries today; only the label and the unit improve. `value` is probably that same word on the side that names it, but I do not need to depend on that here.

I considered matching by name, since names are what the reader sees. Two catalogues may spell a parameter differently, and a name says nothing about which word it covers, so this would be weaker than `algId`. I also considered keeping the positional loop and only looking up names inside the word loop. That would fix the "word 1" label but leave the reordered lists wrong, and the reordered lists are the serious fault.

When both sides have the parameter, the first preset's name and unit still win, as they do now. If one of them is empty, the second preset's text fills in. If both catalogues give different units, the change still carries only the first one, because `ChainChange` has a single `unit`. A parameter that only one side lists and that has an empty name falls back to `wordName`, so its line never loses its label.

The order needs a decision. Parameters from the first list come first, including those that only it names, then those that only the second list names, then the words that nobody names. A parameter known to one side thus moves ahead of unnamed words, where today it sits among them by position. I think this is right, because it is now reported as a parameter. The claimed set has to contain the `algId` of every parameter on either side, otherwise a word could appear once under its name and again as "word N".

One guard becomes necessary. `word` is only called with loop indices starting at 0 today, so it checks only the upper bound. Once it also receives an `algId`, which is a plain `int` from catalogue data, a negative number would reach `QList::at`. I make `word` return `std::nullopt` for a negative position as well. Both sides are then absent and equal, so such an entry gives no change. An `algId` past the end of one slot's words gives null on that side, as it does for an unnamed word.

I move the parameter and word steps into helpers beside the other local functions, because the pairing now has three cases and would make the loop in `compare` hard to follow. The module id check and the on/off check stay where they are. The NaN handling in `sameValue` applies to every path, since paired values and raw words both go through it. The search uses `std::find_if`, so `<algorithm>` belongs among the includes, and `std::max` relies on that header as well.

A test should pin the swapped-order slot with words 50 and 40 against 62 and 40, expecting one Gain change, and the silent case, expecting two. It should cover an extra parameter on each side in turn, checking name, unit, both numbers and the absence of a second "word N" entry. A slot with a differing unnamed word beside a parameter that only one side names fixes the order. Finally, identical lists with one changed value should still give exactly one change with the first preset's name and unit.

@@ -3,14 +3,16 @@
  * text lines. compare records volume and bpm first, then walks the slots by index up to the longer
  * chain. A slot that is missing on one side or holds a different module id gives a single module
  * change and nothing more. A slot with the same module gives its on/off, its parameters paired by
- * position, and any words no parameter claims. toJson and toText only read the list; toText also
- * takes chain a to name each slot's module.
+ * the word they stand for (algId), and any words no parameter of either side claims. The chains
+ * may have been read with different catalogues, so the two parameter lists need not agree. toJson
+ * and toText only read the list; toText also takes chain a to name each slot's module.
  */
 #include "chain_diff.h"
 
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,19 @@
     return change;
 }
 
+// The parameter of the list that stands for word algId; null when the list has none.
+const ChainParam *paramFor(const QList<ChainParam> &params, int algId, qsizetype position)
+{
+    // The same position is tried first, so two equal lists pair entry by entry even if an algId
+    // occurs twice in them.
+    if (position < params.size() && params.at(position).algId == algId)
+        return &params.at(position);
+    const auto found = std::find_if(params.cbegin(), params.cend(), [algId](const ChainParam &param) {
+        return param.algId == algId;
+    });
+    return found != params.cend() ? &*found : nullptr;
+}
+
 QJsonValue jsonValue(const std::optional<double> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
@@ -58,7 +73,9 @@
 {
     // A word past the slot's end is nullopt, so when one slot has more words the other side shows
     // as null, which the text prints as "(none)".
-    return at < slot.words.size() ? std::optional<double>(slot.words.at(at)) : std::nullopt;
+    // A catalogue's algId may be passed here, so a negative position is nullopt too.
+    return at >= 0 && at < slot.words.size() ? std::optional<double>(slot.words.at(at))
+                                             : std::nullopt;
 }
 
 // Two words that are not numbers (NaN) hold the same setting when both are.
@@ -71,6 +88,11 @@
     return a == b;
 }
 
+QString firstGiven(const QString &a, const QString &b)
+{
+    return a.isEmpty() ? b : a;
+}
+
 QString valueText(const QJsonValue &value, const QString &unit)
 {
     if (value.isNull() || value.isUndefined())
@@ -78,6 +100,63 @@
     // Seven significant digits: 0.1234567891 prints as "0.1234568", and 1e8 as "1e+08".
     const QString number = QString::number(value.toDouble(), 'g', 7);
     return unit.isEmpty() ? number : number + u' ' + unit;
+}
+
+// Appends a change called what when the two slots differ in the word at the given position.
+void compareWord(QList<ChainChange> &changes, int slot, const ChainSlot &a, const ChainSlot &b,
+                 qsizetype at, const QString &what, const QString &unit = {})
+{
+    const std::optional<double> wa = word(a, at);
+    const std::optional<double> wb = word(b, at);
+    if (!sameValue(wa, wb))
+        changes.append(valueChange(slot, what, jsonValue(wa), jsonValue(wb), unit));
+}
+
+// Compares the parameters of two slots that hold the same module: those of a in their order, then
+// those only b names. Returns the positions of the words these parameters stand for.
+QSet<int> compareParams(QList<ChainChange> &changes, int slot, const ChainSlot &a,
+                        const ChainSlot &b)
+{
+    // A parameter only one catalogue names: the other slot still holds the word, so the raw words
+    // are compared and the change takes the name and unit that are known.
+    const auto compareOneSided = [&](const ChainParam &param) {
+        compareWord(changes, slot, a, b, param.algId,
+                    firstGiven(param.name, wordName(param.algId)), param.unit);
+    };
+
+    QSet<int> named;
+    for (qsizetype p = 0; p < a.params.size(); ++p) {
+        const ChainParam &pa = a.params.at(p);
+        named.insert(pa.algId);
+        const ChainParam *pb = paramFor(b.params, pa.algId, p);
+        if (!pb) {
+            compareOneSided(pa);
+            continue;
+        }
+        if (!sameValue(pa.value, pb->value))
+            changes.append(valueChange(slot, firstGiven(pa.name, pb->name), jsonValue(pa.value),
+                                       jsonValue(pb->value), firstGiven(pa.unit, pb->unit)));
+    }
+    for (qsizetype p = 0; p < b.params.size(); ++p) {
+        const ChainParam &pb = b.params.at(p);
+        named.insert(pb.algId);
+        if (!paramFor(a.params, pb.algId, p))
+            compareOneSided(pb);
+    }
+    return named;
+}
+
+// A module both catalogues lack, or words past its parameters, still make two presets differ.
+void compareWords(QList<ChainChange> &changes, int slot, const ChainSlot &a, const ChainSlot &b,
+                  const QSet<int> &named)
+{
+    const qsizetype words = std::max(a.words.size(), b.words.size());
+    for (qsizetype w = 0; w < words; ++w) {
+        // For example, if the parameters cover words 0 and 2 and word 1 differs, the change is
+        // named "word 1".
+        if (!named.contains(int(w)))
+            compareWord(changes, slot, a, b, w, wordName(w));
+    }
 }
 
 } // namespace
@@ -103,30 +182,9 @@
         }
         if (slotA->on != slotB->on)
             changes.append(valueChange(int(i), u"on"_s, int(slotA->on), int(slotB->on)));
-        // The same module id names the same parameters in the same order.
-        QSet<int> named;
-        // Parameters are paired only up to the shorter list. Each parameter's algId is later
-        // compared against word positions, so a word a parameter covers is not reported a second
-        // time as "word N".
-        for (qsizetype p = 0; p < slotA->params.size() && p < slotB->params.size(); ++p) {
-            const ChainParam &pa = slotA->params.at(p);
-            const ChainParam &pb = slotB->params.at(p);
-            named.insert(pa.algId);
-            if (!sameValue(pa.value, pb.value))
-                changes.append(valueChange(int(i), pa.name, jsonValue(pa.value),
-                                           jsonValue(pb.value), pa.unit));
-        }
-        // A module the catalogue lacks, or words past its parameters, still
-        // make two presets differ.
-        const qsizetype words = std::max(slotA->words.size(), slotB->words.size());
-        for (qsizetype w = 0; w < words; ++w) {
-            const std::optional<double> wa = word(*slotA, w);
-            const std::optional<double> wb = word(*slotB, w);
-            // For example, if the parameters cover words 0 and 2 and word 1 differs, the change is
-            // named "word 1".
-            if (!named.contains(int(w)) && !sameValue(wa, wb))
-                changes.append(valueChange(int(i), wordName(w), jsonValue(wa), jsonValue(wb)));
-        }
+        // A word that a parameter of either side covers is not reported a second time as "word N".
+        const QSet<int> named = compareParams(changes, int(i), *slotA, *slotB);
+        compareWords(changes, int(i), *slotA, *slotB, named);
     }
     return changes;
 }
